Attaching an actor to an `ObjectActorBody` relies on it happening once and right after construction. If the animated object arrives between construction and `Attach`, the body misses it and the actor has no animation controller. If `Attach` is called again, path notifications reach the actor twice. An attached actor should start with the current controller, and repeated attaching should deliver each path, equipment and animated-object notification once.

`Attach` stores the actor and then registers the body with the animated component, the path finder and the inventories. It does this on every call, without looking at whether an earlier call already did it. It also never looks at which animated object is present at that moment. The comment above the constructor says that the controller is looked up again when the animated object changes, but the body only hears of such changes after `Attach` has registered it with `Animated`. A change between construction and `Attach` therefore goes unnoticed.

Take an object that has an `Animated` component but no animated object when the body is constructed, so `controller_` is null. The animated object arrives, and then `Attach` runs. Under the present lines `controller_` stays null, because the arrival was announced before the body was listening, and `CurrentClip` keeps answering -1 until another animated object comes. With a lookup inside `Attach`, `controller_` points at the controller of the object that is there. For the second case, call `Attach` twice with the same actor and let one move arrive. `Pathfinding::AddListener` appends without checking for duplicates, so the body is in its list twice and the actor probably gets `OnArrived` twice. With a single registration it gets it once.

I read the old value of `actor_` before overwriting it: a non-null value means that the registrations exist. No extra member is needed, and the header stays as it is. The new actor is still stored before the early return, so a second call with a different actor redirects the notifications to that actor, as it does today, only without the duplicates. Returning before the assignment would be shorter, but it would silently keep the first actor.

For the missed change I prefer a second lookup in `Attach` to registering with `Animated` in the constructor. Registering earlier would leave a registration behind even for a body that never gets an actor. The lookup goes after `AddListener`, and it reuses `BindController`, which the class already has for this purpose. I still have to check that it releases the controller it holds before taking the next one, because in the ordinary case both are the same controller. The lookup assumes that a controller bound at construction is still alive; it does not make a freed one safe. The constructor comment has to mention the additional lookup, since it names only a change of animated object as the occasion.

`ObjectBoundActor` attaches itself once while it is being constructed, so its notifications should stay as they are. A test should construct a body before the animated object is present, add the object, attach an actor, and expect `HasController` to be true. It should also attach twice and count one arrival per move and one item notification per slot. A last case attaches a second actor and checks that it alone hears the next arrival.

@@ -16,8 +16,9 @@
 // Looks the components up once and keeps plain pointers, null for those the object lacks, which is
 // why the forwarding methods test them and fall back to a neutral value. Only the animation
 // controller is listened to from here on; the other components wait for Attach or
-// ListenToLifeAndStats. The controller is also the only one looked up again later, when the
-// animated object changes.
+// ListenToLifeAndStats. The controller is also the only one looked up again later: by the first
+// Attach, since a change of the animated object before it is not reported to the body, and then
+// whenever the animated object changes.
 ObjectActorBody::ObjectActorBody(GameObject& object) : object_(&object)
 {
     life_ = GetLifeComponent(object);
@@ -45,11 +46,21 @@
 
 void ObjectActorBody::Attach(Actor& actor)
 {
-    // The handlers below drop their notifications while this is null.
+    // An actor attached earlier means that the body is registered with the components already.
+    const bool registered = actor_ != nullptr;
+    // The handlers below drop their notifications while this is null. A repeated call still
+    // replaces the actor, so the notifications go to the one attached last.
     actor_ = &actor;
-    // These notifications report the animated object coming and going, which is what keeps
-    // controller_ current.
-    if (Animated* animated = GetAnimatedComponent(*object_)) animated->AddListener(this);
+    // Registering again would deliver every notification twice.
+    if (registered) return;
+    if (Animated* animated = GetAnimatedComponent(*object_)) {
+        // These notifications report the animated object coming and going, which is what keeps
+        // controller_ current from here on.
+        animated->AddListener(this);
+        // An animated object that came since the construction was not reported to the body, so
+        // its controller is looked up now.
+        BindController(animated);
+    }
     if (pathfinding_) pathfinding_->AddListener(this);
     if (inventories_) inventories_->AddListener(this);
 }
